When a segment stores several rules and one of them is malformed, the failure says what is wrong but not which rule it concerns, so a long list has to be searched by hand. Say which rule is at fault. The text for a list holding a single rule should stay as it is.

`parse_segment_rules_json` reads the elements of the stored array one after another through `read_rule`, which throws a `RulesFault` as soon as one has the wrong shape. Messages such as "missing field `field`" describe the fault, but `read_rule` receives only the element and cannot know its place in the list. The loop that does know the place lets the fault pass unchanged. The column error carries the whole stored text, which does not help much when many similar rules stand side by side. Malformed JSON is better served already, since a `ParseError` ends its message with a line and column.

I want to add the place in one spot, around the call to `read_rule`. Passing an index into `read_rule` and every message it builds would spread the same detail over many throws. Catching the `RulesFault` and throwing another with the place appended covers each of them, and the result is still a `RulesFault`, so it should become the same kind of column error as before. I put the place at the end, as `ParseError` does, so the existing wording stays intact at the front. Counting starts at 1, and the total is included so that the number is not mistaken for a zero-based index.

Take a list of two rules where the first is valid and the second has a valid operator and value but no field. Today the fault reads "missing field `field`"; afterwards it reads "missing field `field` at rule 2 of 2". If that incomplete rule is the only one in the list, the text remains "missing field `field`", because the place would add nothing. Reading still stops at the first bad rule, so a list with two faults names only the earlier one. A root that is not an array fails before any rule is read and has no place to report.

A test should pin the suffix for a bad rule in the middle or at the end of a list, the unchanged text for a lone bad rule, and a valid list of several rules coming back in order. Any existing check that compares the full text for a list of several rules would need a look, though the documented form, "Invalid JSON for segment.rules: '...' - ...", still holds.

@@ -115,6 +115,19 @@
   return rule;
 }
 
+// Reads one element of the rule list. When the list holds several, a fault's text ends with the
+// rule's place, counted from 1, because the fault alone does not tell which rule is wrong; the
+// fault of a lone rule keeps its text.
+core::SegmentRule read_rule_at(const json::Array& items, size_t index) {
+  try {
+    return read_rule(items[index]);
+  } catch (const RulesFault& e) {
+    if (items.size() == 1) throw;
+    throw RulesFault(std::string(e.what()) + " at rule " + std::to_string(index + 1) + " of " +
+                     std::to_string(items.size()));
+  }
+}
+
 }  // namespace
 
 // Always writes the object form with keys in the order field, operator, value and the operator as
@@ -145,7 +158,7 @@
     if (!items) throw RulesFault("expected an array of rules, found " + json::describe(root));
     std::vector<core::SegmentRule> rules;
     rules.reserve(items->size());
-    for (const auto& item : *items) rules.push_back(read_rule(item));
+    for (size_t i = 0; i < items->size(); ++i) rules.push_back(read_rule_at(*items, i));
     return rules;
   } catch (const json::ParseError& e) {
     throw_json_column_error(text, kLabel, "rules", e);
